When an animation record cannot be read or written in binary form, the user only sees "Error Reading QM_Animation Data" or "Error Writing QM_Animation Data". A clip can hold many bone tracks with many keys, so that text gives no clue where the damage lies. Please make the message continue with the place of the failure. For a read, it should give the field, or the track number and what failed in that track, and say when the file has too few bytes left. For a write, it should give how far the write got. Keep the existing wording at the start, one message per failure and the return values.

Today Read calls ReadBody and, if it gets false, shows the fixed text "Error Reading QM_Animation Data". ReadBody joins many different steps with || and ends each group with a plain return false. By the time Read sees the result, the information about which step failed is gone. The binary branch of Write has the same shape: it collects everything into one ok flag and shows "Error Writing QM_Animation Data" at the end.

That is thin for this particular record. Its body is a short run of fields followed by a list of tracks, and each track has two names, a key count and its keys. A negative track count, a damaged key count in one track and a file that simply stops halfway all give the same message. Someone who wants to repair or re-export the clip has to step through the bytes by hand to learn which bone is affected.

The information is available where the failure happens, so that is where I want to build the message. ReadBody knows the loop index i, the value of tracks and the value of keys. If ReadBody shows the message itself, Read only has to check CanRead and return the result of ReadBody. A file that CanRead refuses still gives false without a message, as it does now.

The alternative would be to carry a description back to Read. ReadBody is declared in the class header with the file as its only parameter, so that would need a changed declaration, a new member, or some state kept outside the object. None of these is worthwhile for a piece of text that is used once. Two small local helpers, one for reading and one for writing, which show the text and return false, let each failing step stay a single statement.

ShowExporterError is a public static function of QM_Object, so free functions in this file can call it. The new text starts with the old sentence, followed by a colon and the part that failed. Anyone who searches for the old wording still finds it. Code that compares the whole message would notice the difference, so it still has to be checked that nothing does so.

For the fields before the tracks I split the conditions, so that the version and size, the name, the format value, the clip name and each of the counts get their own wording. The order of the reads stays exactly the same, and so does the point at which reading stops. The members that have been filled before a failure are therefore the same as before, including any tracks already stored in m_BoneAnims.

The counts that go through Fits deserve more care, because there are two ways to fail. Either the count itself cannot be read, or it is read and does not fit. In the first case tracks or keys holds no usable value, so the message only names the count. In the second case the number is the best clue there is, so the message includes it.

The file object can also tell whether a read or a count needed more bytes than were left, through IsCutShort. I use that to append "(more bytes needed than the file has left)" to a read message. I avoid claiming outright that the file was truncated, because a count damaged upward raises the same flag. The flag probably stays set once it is raised, so a failure in an earlier record of the same file could make the remark appear on a later one. I accept that, since the file is then known to be cut short or to hold a damaged count anyway.

Take a clip whose track 1 claims 10 keys while only 200 bytes remain. Ten keys need 320 bytes, so Fits(keys, 32) is false. The present code shows "Error Reading QM_Animation Data" and nothing more. The new code shows "Error Reading QM_Animation Data: track 1, key count 10 (more bytes needed than the file has left)". Both return false before the key vector is sized.

Now take a track count of -1. Fits rejects a negative count, so reading fails before the loop in both versions. The new message is "Error Reading QM_Animation Data: track count -1", and the remark about missing bytes should be absent, because a negative count does not need more bytes than are left. The two kinds of damage can then be told apart at a glance.

Tracks and keys are numbered from 0. The loop stores each track in m_BoneAnims under its position in the file, so the number in a read message is also the index a developer would look up. I considered adding the bone name, but in a damaged file that name can be any sequence of bytes and of any length, which makes for a poor message. A number is short and always meaningful.

Writing needs less detail. The handle keeps a FILE, so output is probably buffered, and a full disk may only show up some steps after the bytes that did not fit. Naming the exact field would suggest a precision that does not exist. I therefore distinguish the fields before the tracks, the names and key count of a track, and a single key. The loop over m_BoneAnims counts positions itself, because the map may hold indices with gaps, and the position is what matches the file being written.

With early returns the ok flag is no longer needed in the binary branch, and the loops no longer have to test it. The sequence of values written is unchanged, so the bytes of a successful write are identical. A failure of QM_Object::Write still returns false without a message from this function, and the text form is not involved. The comment above the binary steps has to say that the message tells how far the write got, and the one on ReadBody that the failing part is named.

A test should read from memory a record cut inside the clip name, one with a negative track count and one with an oversized key count in its second track, and expect false and exactly one message with the expected text each time. It should also confirm that a valid clip with several tracks comes back unchanged after a write and a read, without any message. A read failure inside a key is hard to provoke, because Fits has already confirmed that all the key bytes are there; only a real input error would reach that case.

@@ -2,6 +2,33 @@
 #include "models/format/QM_Animation.h"
 
 #include "models/format/qmFile.h"
+
+#include <string>
+
+namespace {
+
+// Shows one message that names the part of the record that could not be read. Always returns false,
+// for the caller to pass on.
+bool ReadFailed(qmFile* file, const std::string& part) {
+    std::string text = "Error Reading QM_Animation Data: " + part;
+    if (file->IsCutShort()) text += " (more bytes needed than the file has left)";
+    QM_Object::ShowExporterError(text.c_str());
+    return false;
+}
+
+// The same for writing.
+bool WriteFailed(const std::string& part) {
+    QM_Object::ShowExporterError(("Error Writing QM_Animation Data: " + part).c_str());
+    return false;
+}
+
+// Places a part in its track, as in "track 3, bone name". Tracks count from 0 in file order. The
+// bone's own name is left out, since in a damaged file it can be any bytes.
+std::string TrackPart(int32_t track, const std::string& part) {
+    return "track " + std::to_string(track) + ", " + part;
+}
+
+}  // namespace
 
 // Copies every field, but resets the type id and version to those of a fresh animation (version
 // 2), whatever the source held.
@@ -19,38 +46,42 @@
 
 bool QM_Animation::Read(qmFile* file) {
     if (!CanRead(file)) return false;
-    if (ReadBody(file)) return true;
-    ShowExporterError("Error Reading QM_Animation Data");
-    return false;
+    return ReadBody(file);
 }
 
 // Reads in the order Write emits: the name, a format value that is not kept, the clip name, four
-// counts, then the tracks.
+// counts, then the tracks. The first part that cannot be read is named in the one message shown.
 bool QM_Animation::ReadBody(qmFile* file) {
     int32_t format, tracks;
     std::string name;
-    if (!ReadVersionAndSize(file) || !ReadString(file, m_Name) || !file->ReadInt32(format) ||
-        !ReadString(file, name))
-        return false;
+    if (!ReadVersionAndSize(file)) return ReadFailed(file, "version and size");
+    if (!ReadString(file, m_Name)) return ReadFailed(file, "name");
+    if (!file->ReadInt32(format)) return ReadFailed(file, "format value");
+    if (!ReadString(file, name)) return ReadFailed(file, "clip name");
     // Taking c_str() keeps the clip name only up to its first zero byte.
     m_AnimName = name.c_str();
-    if (!file->ReadInt32(m_BoneCount) || !file->ReadInt32(m_AnimLength) || !file->ReadInt32(m_FPS) ||
-        !file->ReadInt32(m_KeyCount) || !file->ReadInt32(tracks))
-        return false;
+    if (!file->ReadInt32(m_BoneCount)) return ReadFailed(file, "bone count");
+    if (!file->ReadInt32(m_AnimLength)) return ReadFailed(file, "clip length");
+    if (!file->ReadInt32(m_FPS)) return ReadFailed(file, "FPS");
+    if (!file->ReadInt32(m_KeyCount)) return ReadFailed(file, "key count");
+    if (!file->ReadInt32(tracks)) return ReadFailed(file, "track count");
     // The smallest track: two empty names and a key count.
-    if (!file->Fits(tracks, 12)) return false;
+    if (!file->Fits(tracks, 12)) return ReadFailed(file, "track count " + std::to_string(tracks));
     for (int32_t i = 0; i < tracks; ++i) {
         QM_BoneAnim track;
         int32_t keys;
+        if (!ReadText(file, track.boneName)) return ReadFailed(file, TrackPart(i, "bone name"));
+        if (!ReadText(file, track.parentName)) return ReadFailed(file, TrackPart(i, "parent name"));
+        if (!file->ReadInt32(keys)) return ReadFailed(file, TrackPart(i, "key count"));
         // A key is 32 bytes: a 4-byte time, three position floats and four rotation floats. So 10
         // keys need 320 bytes left before the vector is sized.
-        if (!ReadText(file, track.boneName) || !ReadText(file, track.parentName) || !file->ReadInt32(keys) ||
-            !file->Fits(keys, 32))
-            return false;
+        if (!file->Fits(keys, 32)) return ReadFailed(file, TrackPart(i, "key count " + std::to_string(keys)));
         track.keys.resize(size_t(keys));
-        for (QM_BoneKey& key : track.keys)
+        for (size_t k = 0; k < track.keys.size(); ++k) {
+            QM_BoneKey& key = track.keys[k];
             if (!file->ReadInt32(key.time) || !file->ReadFloats(key.position, 3) || !file->ReadFloats(key.rotation, 4))
-                return false;
+                return ReadFailed(file, TrackPart(i, "key " + std::to_string(k)));
+        }
         // Each track is stored under its position in the file, counting from 0.
         m_BoneAnims[i] = std::move(track);
     }
@@ -88,23 +119,27 @@
     ComputeSize();
     if (!QM_Object::Write(file)) return false;
     if (file->GetMode() == qmFile::MODE_BINARY) {
-        // The format value is always written as 0. Each step runs only if the previous one
-        // succeeded, and any failure shows one message.
-        bool ok = WriteString(file, m_Name) && file->WriteInt32(0) && WriteText(file, m_AnimName) &&
-                  file->WriteInt32(m_BoneCount) && file->WriteInt32(m_AnimLength) && file->WriteInt32(m_FPS) &&
-                  file->WriteInt32(m_KeyCount) && file->WriteInt32(int32_t(m_BoneAnims.size()));
-        for (auto it = m_BoneAnims.begin(); ok && it != m_BoneAnims.end(); ++it) {
-            const QM_BoneAnim& track = it->second;
-            ok = WriteText(file, track.boneName) && WriteText(file, track.parentName) &&
-                 file->WriteInt32(int32_t(track.keys.size()));
-            for (size_t k = 0; ok && k < track.keys.size(); ++k) {
+        // The format value is always written as 0. The first step that fails ends the write and
+        // shows one message, which tells how far the write got.
+        if (!WriteString(file, m_Name) || !file->WriteInt32(0) || !WriteText(file, m_AnimName) ||
+            !file->WriteInt32(m_BoneCount) || !file->WriteInt32(m_AnimLength) || !file->WriteInt32(m_FPS) ||
+            !file->WriteInt32(m_KeyCount) || !file->WriteInt32(int32_t(m_BoneAnims.size())))
+            return WriteFailed("fields before the tracks");
+        // The position in the file, which differs from the map index when the indices have gaps.
+        int32_t position = 0;
+        for (const auto& [index, track] : m_BoneAnims) {
+            if (!WriteText(file, track.boneName) || !WriteText(file, track.parentName) ||
+                !file->WriteInt32(int32_t(track.keys.size())))
+                return WriteFailed(TrackPart(position, "names and key count"));
+            for (size_t k = 0; k < track.keys.size(); ++k) {
                 const QM_BoneKey& key = track.keys[k];
-                ok = file->WriteInt32(key.time) && file->WriteFloats(key.position, 3) &&
-                     file->WriteFloats(key.rotation, 4);
+                if (!file->WriteInt32(key.time) || !file->WriteFloats(key.position, 3) ||
+                    !file->WriteFloats(key.rotation, 4))
+                    return WriteFailed(TrackPart(position, "key " + std::to_string(k)));
             }
+            ++position;
         }
-        if (!ok) ShowExporterError("Error Writing QM_Animation Data");
-        return ok;
+        return true;
     }
     // Text output nests three levels: the record block, the bone data block, and one key block per
     // track, closed in reverse order.
